`bench_chase --scaling` always measures 10, 20, 40, 80 and 160 cars and silently ignores anything typed after the option, so looking closer at one range means rebuilding. Let the user list car counts after `--scaling`. They must rise and lie within 1 to 1000; otherwise the program prints its usage line, which should mention the list, and exits with 2. Plain `--scaling` keeps its present sizes.

The scaling run takes its sizes from a braced list in the `for` statement, so they are fixed when the program is built. `main()` looks only at `argv[1]` to recognise `--scaling`, and the range check on `count` always passes in that mode because `count` falls back to 20. Whatever follows the option is therefore dropped without a word. Someone who wants to know where the median starts to climb between 80 and 160 cars, or what happens at 300, has to change the source or start `bench_chase CARS` separately for each count.

I want the counts to follow `--scaling` directly, as in `bench_chase --scaling 30 60 300`. At present that command prints figures for 10, 20, 40, 80 and 160 cars. With the change it prints `30_cars`, `60_cars` and `300_cars`, in the same format. A single upper limit with doubling sizes would need less parsing, but it could not place several points close together, which is the main reason to choose the sizes at all. Plain `--scaling` still has to give the familiar five sizes, so `sizes` starts with them and is replaced only when counts are given.

The order of the counts matters. The same chase is carried on from one size to the next, and `addCars()` never removes a car. If `--scaling 40 20` were accepted, the second figure would be labelled `20_cars` although 40 cars were still driving. Sorting the list quietly would avoid that, but the output would then come in a different order from the one typed, so I prefer to refuse it. In this example `previous` is 40 when 20 is read, `readSizes()` returns false, and the program prints the usage line and returns 2. An equal count is refused as well, since it would add no cars and only repeat a label.

The limits are the ones that the plain car count already has, 1 to 1000. The first count is compared with 0, and each later one with the count before it, so zero and negative numbers fail without a separate test. Text such as `abc` fails too, because `atoi` returns 0 for it. One consequence is visible to callers: a stray word after `--scaling`, which is ignored today, now ends the program with the usage line. That is better than printing figures for sizes that nobody asked for. The check sits in the same condition as the existing one, so a bad list is refused before the scene is loaded.

The usage line and the description at the top of the source have to mention the list, and the comment on the scaling loop should point to where the order is enforced. A test should pin down that `--scaling` alone still reports the five present sizes, that `--scaling 30 60` reports exactly those two, and that `40 20`, `20 20`, `0`, `1001` and `abc` after the option each give exit code 2.

@@ -7,7 +7,9 @@
 //   bench_chase [CARS]      CARS cars (20 by default): the median and 99th-percentile CPU
 //                           time of one headless frame, its heap allocations, the hits taken
 //                           and the effects alive on average
-//   bench_chase --scaling   the median frame at 10, 20, 40, 80 and 160 cars
+//   bench_chase --scaling [CARS...]
+//                           the median frame at each of the given car counts, which must rise;
+//                           without any, at 10, 20, 40, 80 and 160 cars
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,14 +155,32 @@
     }
 };
 
+// Reads the car counts that follow --scaling. With none given, sizes keeps what the caller put in
+// it. Returns false when a count is outside 1..1000 or not above the one before it: the scaling
+// run carries one chase on from size to size, and a smaller count would be measured with the
+// larger number of cars still driving.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int n = std::atoi(argv[i]);
+        // The first count is compared with 0, which also refuses text that is not a number.
+        int previous = sizes.empty() ? 0 : sizes.back();
+        if (n <= previous || n > 1000) return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
     // atoi gives 0 for text that is not a number, so the range check below refuses that too.
     int count = argc > 1 && !scaling ? std::atoi(argv[1]) : 20;
-    if (count < 1 || count > 1000) {
-        std::fprintf(stderr, "usage: bench_chase [CARS | --scaling]\n");
+    // Used by --scaling alone; counts given after it take the place of these.
+    std::vector<int> sizes = {10, 20, 40, 80, 160};
+    if (count < 1 || count > 1000 || (scaling && !readSizes(argc, argv, sizes))) {
+        std::fprintf(stderr, "usage: bench_chase [CARS | --scaling [CARS...]]\n");
         return 2;
     }
     Debug::SetQuiet(true);
@@ -187,8 +207,8 @@
     if (scaling) {
         std::printf("chase_scaling:");
         // The sizes must rise, because the same chase is carried on and addCars() never removes a
-        // car.
-        for (int n : {10, 20, 40, 80, 160}) {
+        // car. readSizes() has refused a list that does not.
+        for (int n : sizes) {
             chase.addCars(n);
             // Unmeasured steps after each growth, so that new cars and the first effects do not
             // weigh on the median.
